The test that opens the file dialog gives it a filter with a single entry, so nothing checks what happens when a filter offers several file types. A user who switches from one type to another relies on the dialog offering each type, starting on the first, and listing the files of the chosen one in either letter case. Please cover that: longer filters as text, the dialog built from the interface text filters in each language, the type it opens on, and the files listed as the type changes, including a type with no files. Existing checks must stay as strict.

The existing dialog test sets `o.filtro` to one description with one pattern, and it checks that `nameFilters()` holds exactly that one entry. It then shows the dialog and expects three names in the folder. That is a good check of case handling, but it says nothing about a filter that carries more than one type.

Several types are a normal use of this interface. The comment on `OpcionesArchivo` describes the filter as "description|patterns|description|patterns", and `FiltroQt` is documented as joining entries with ";;". If that string reached the dialog as one piece, or if only its first entry survived, a user would lose the other types, and the single-entry dialog test would still pass.

On the text side, `DosEntradas` is the case in the table that joins two entries, and it uses "A|*.a|B|*.B;*.b". The other cases near it, such as `DosPatrones` and `TodosLosArchivos`, each have one entry. So the rule for several patterns and the rule for "*.*" are tested there on their own, but not as parts of a longer filter.

I add three cases to that table. `TresEntradas` puts a one-pattern entry, a two-pattern entry and the every-file entry in a row. `PatronEscritoYTodos` starts with a description that already shows its pattern, and `ParentesisEnLaSegunda` puts ordinary brackets in the second entry. Each expected text is a combination of results that the existing cases fix one entry at a time, joined as `DosEntradas` joins them.

For example, "PNG|*.png|JPEG|*.jpg;*.jpeg|Todos los archivos|*.*" has to become "PNG (*.png);;JPEG (*.jpg *.jpeg);;Todos los archivos (*)". Today no case in the table pins the output for this input. With the new case, a mistake that appears only from the third entry onwards, or only when "*.*" follows another entry, makes the test fail.

The language test already converts texts 37 and 92 and compares the number of entries with the number of "|" separators. It stops at the string, though. I extend the same loop so that it also prepares a `QFileDialog` from `windows` and compares the count of `fileTypeCombo` with `entradas.size()`. It also expects index 0 to be selected, which is where a user starts.

I compare the count there and not the full texts. Qt may normalise white space when it stores name filters, and I do not want a spacing detail in a translated text to decide this test. The exact texts are compared in the dialog tests, where I write the filter myself and know that it has only single spaces.

The behaviour that matters most to a user is the list of files, so two new tests show a dialog over a temporary folder. The first, `SeAbreEnElPrimerTipoDelFiltro`, uses the same two entries in both orders. With "PNG|*.png|Todos los archivos|*.*" and the files plano.png, fondo.PNG and notas.txt, the dialog must list fondo.PNG and plano.png. With the entries reversed, it must list all three files. Neither order calls `selectNameFilter`, so the result depends only on what `PreparaDialogoArchivo` sets up.

The second test, `CadaTipoElegidoMuestraSusArchivos`, keeps one dialog open and changes the type in it. It goes from PNG to BMP, then to JPEG, then to every file, and finally back to PNG. The expected counts are two, zero, three, seven and two. The return to PNG is deliberate, because a list that could only grow would pass the step to every file and fail on the last one.

The file names are chosen to separate the rules. FOTO.JPG, cara.Jpg and Retrato.jpeg cover both JPEG patterns in different letter cases. The file copia.png.bak contains ".png" but does not end with it, so it belongs only to the every-file list. BMP matches no file at all, which pins that an empty result stays empty and does not fall back to the previous list or to the whole folder.

I select the type with `selectNameFilter` and then read `selectedNameFilter()` before looking at the list. The alternative is to send mouse or key events to the combo box, but that would test Qt's widget more than this program's setup, and it would depend on window focus. The dialog uses Qt's own widgets, which the existing test requires through `DontUseNativeDialog`, so the public call should act on the same combo box that the tests find by name.

`NombresListados` takes the number of names to wait for, so I pass the size of each expected list. It probably keeps processing events for a short minimum time before it accepts a count, which matters when the type changes to one with fewer files. I leave the function alone. Making it wait until the names match would also accept a list that is wrong at first and right later, and that would weaken the existing check.

All three tests that list files need to create them, so the creation loop moves into `CreaArchivos`. It returns false when a file cannot be opened for writing, and each caller wraps it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper and let the test continue. The existing test therefore still stops at the same condition, with the same five files. I also make it expect exactly one item in the combo box, so the single-entry case is pinned beside the longer ones.

The expected lists follow a case-sensitive order, because the existing expectation puts VIEJO.FMC before plan.fmc. That is why FOTO.JPG and Retrato.jpeg come before cara.Jpg. No program code has to change, since the tests describe what `FiltroQt` and `PreparaDialogoArchivo` already promise. What still has to be checked is that the added waiting in the shown dialogs keeps the suite acceptably quick.

@@ -46,6 +46,13 @@
         CasoFiltro{"UnPatron", "PNG|*.png", "PNG (*.png)"},
         CasoFiltro{"DosPatrones", "JPEG|*.jpg;*.jpeg", "JPEG (*.jpg *.jpeg)"},
         CasoFiltro{"DosEntradas", "A|*.a|B|*.B;*.b", "A (*.a);;B (*.b)"},
+        // Each entry of a longer filter follows the same rules as one alone.
+        CasoFiltro{"TresEntradas", "PNG|*.png|JPEG|*.jpg;*.jpeg|Todos los archivos|*.*",
+                   "PNG (*.png);;JPEG (*.jpg *.jpeg);;Todos los archivos (*)"},
+        CasoFiltro{"PatronEscritoYTodos", "Dibujo (*.svg)|*.SVG|Todos los archivos|*.*",
+                   "Dibujo (*.svg);;Todos los archivos (*)"},
+        CasoFiltro{"ParentesisEnLaSegunda", "PNG|*.png|Imagen (RGB)|*.jpg",
+                   "PNG (*.png);;Imagen (RGB) (*.jpg)"},
         CasoFiltro{"TodosLosArchivos", "Todos los archivos|*.*", "Todos los archivos (*)"},
         // Brackets that are not patterns stay part of the description.
         CasoFiltro{"ParentesisQueNoSonPatrones", "Imagen (RGB)|*.png", "Imagen (RGB) (*.png)"},
@@ -67,6 +74,16 @@
             const QStringList entradas = FiltroQt(windows).split(QStringLiteral(";;"));
             EXPECT_EQ(entradas.size(), windows.count(QLatin1Char('|')) / 2 + 1)
                 << idioma << " " << texto;
+            // The dialog offers as many types as the table has entries, and
+            // opens on the first.
+            OpcionesArchivo o;
+            o.filtro = windows;
+            QFileDialog d;
+            PreparaDialogoArchivo(d, o);
+            auto* tipos = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_NE(tipos, nullptr);
+            EXPECT_EQ(tipos->count(), entradas.size()) << idioma << " " << texto;
+            EXPECT_EQ(tipos->currentIndex(), 0) << idioma << " " << texto;
             for (const QString& e : entradas) {
                 SCOPED_TRACE(e.toStdString());
                 auto grupos = grupo.globalMatch(e);
@@ -87,6 +104,16 @@
     IdiomaActual = previo;
 }
 
+// Makes empty files of those names in the folder; false if one cannot be made.
+bool CreaArchivos(const QTemporaryDir& carpeta, std::initializer_list<const char*> nombres) {
+    for (const char* nombre : nombres) {
+        QFile f(QDir(carpeta.path()).filePath(QString::fromLatin1(nombre)));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 // The names that Qt's file dialog lists in its folder, once it has read it.
 QStringList NombresListados(QFileDialog& d, int esperados) {
     auto* vista = d.findChild<QListView*>(QStringLiteral("listView"));
@@ -111,10 +138,8 @@
 TEST(DialogoArchivo, ElFiltroEncuentraMayusculasYMinusculas) {
     QTemporaryDir carpeta;
     ASSERT_TRUE(carpeta.isValid());
-    for (const char* nombre : {"plan.fmc", "VIEJO.FMC", "Mixto.Fmc", "notas.txt", "plan.fmc.bak"}) {
-        QFile f(QDir(carpeta.path()).filePath(QString::fromLatin1(nombre)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CreaArchivos(
+        carpeta, {"plan.fmc", "VIEJO.FMC", "Mixto.Fmc", "notas.txt", "plan.fmc.bak"}));
     OpcionesArchivo o;
     o.titulo = QStringLiteral("Abrir archivo de Folimatic");
     o.filtro = QStringLiteral("Archivo de Folimatic (*.fmc)|*.FMC");
@@ -128,11 +153,82 @@
     EXPECT_EQ(d.nameFilters(), QStringList{QStringLiteral("Archivo de Folimatic (*.fmc)")});
     auto* tipos = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(tipos, nullptr);
+    EXPECT_EQ(tipos->count(), 1);
     EXPECT_EQ(tipos->currentText(), QStringLiteral("Archivo de Folimatic (*.fmc)"));
     d.show();
     EXPECT_EQ(NombresListados(d, 3),
               (QStringList{QStringLiteral("Mixto.Fmc"), QStringLiteral("VIEJO.FMC"),
                            QStringLiteral("plan.fmc")}));
+}
+
+// The types are offered in the order of the filter, and the files listed at
+// the start are those of the first.
+TEST(DialogoArchivo, SeAbreEnElPrimerTipoDelFiltro) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    ASSERT_TRUE(CreaArchivos(carpeta, {"plano.png", "fondo.PNG", "notas.txt"}));
+    const QString png = QStringLiteral("PNG (*.png)");
+    const QString todos = QStringLiteral("Todos los archivos (*)");
+    const struct {
+        const char* filtro;
+        QStringList tipos;
+        QStringList nombres;
+    } casos[] = {
+        {"PNG|*.png|Todos los archivos|*.*",
+         {png, todos},
+         {QStringLiteral("fondo.PNG"), QStringLiteral("plano.png")}},
+        {"Todos los archivos|*.*|PNG|*.png",
+         {todos, png},
+         {QStringLiteral("fondo.PNG"), QStringLiteral("notas.txt"), QStringLiteral("plano.png")}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.filtro);
+        OpcionesArchivo o;
+        o.filtro = QString::fromUtf8(c.filtro);
+        o.carpetaInicial = carpeta.path();
+        QFileDialog d;
+        PreparaDialogoArchivo(d, o);
+        EXPECT_EQ(d.nameFilters(), c.tipos);
+        EXPECT_EQ(d.selectedNameFilter(), c.tipos.first());
+        d.show();
+        EXPECT_EQ(NombresListados(d, static_cast<int>(c.nombres.size())), c.nombres);
+    }
+}
+
+// Choosing another type in an open dialog lists the files of that type.
+TEST(DialogoArchivo, CadaTipoElegidoMuestraSusArchivos) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    ASSERT_TRUE(CreaArchivos(carpeta, {"plano.png", "fondo.PNG", "FOTO.JPG", "cara.Jpg",
+                                       "Retrato.jpeg", "notas.txt", "copia.png.bak"}));
+    OpcionesArchivo o;
+    o.filtro = QStringLiteral("PNG|*.png|BMP|*.bmp|JPEG|*.jpg;*.jpeg|Todos los archivos|*.*");
+    o.carpetaInicial = carpeta.path();
+    QFileDialog d;
+    PreparaDialogoArchivo(d, o);
+    d.show();
+    const QStringList png{QStringLiteral("fondo.PNG"), QStringLiteral("plano.png")};
+    const struct {
+        QString tipo;
+        QStringList nombres;
+    } casos[] = {
+        {QStringLiteral("PNG (*.png)"), png},
+        {QStringLiteral("BMP (*.bmp)"), {}},
+        {QStringLiteral("JPEG (*.jpg *.jpeg)"),
+         {QStringLiteral("FOTO.JPG"), QStringLiteral("Retrato.jpeg"), QStringLiteral("cara.Jpg")}},
+        {QStringLiteral("Todos los archivos (*)"),
+         {QStringLiteral("FOTO.JPG"), QStringLiteral("Retrato.jpeg"), QStringLiteral("cara.Jpg"),
+          QStringLiteral("copia.png.bak"), QStringLiteral("fondo.PNG"),
+          QStringLiteral("notas.txt"), QStringLiteral("plano.png")}},
+        // Back to a narrower type: the other files leave the list again.
+        {QStringLiteral("PNG (*.png)"), png},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tipo.toStdString());
+        d.selectNameFilter(c.tipo);
+        EXPECT_EQ(d.selectedNameFilter(), c.tipo);
+        EXPECT_EQ(NombresListados(d, static_cast<int>(c.nombres.size())), c.nombres);
+    }
 }
 
 TEST(DialogoDeArchivos, SinCarpetaPropiaAbreEnLaCarpetaDeTrabajo) {
